The navigation display gives no hint of why it shows what it shows. When a route search finds nothing, a held route is replaced, a page request is refused, the display loses power, a jump lands off the route or the navigation target is cancelled, the outcome is silent, and these cases are hard to tell apart afterwards. Please have each of these events reported on stderr with the region numbers and names, page numbers or reason that explain it. A condition that lasts over many frames must be reported once, not every frame. What the display draws and what its functions return must stay as they are.

The navigation display makes several decisions that end in the same picture for different causes. hud_nav_refresh_route returns false when route_between finds nothing, and also when the craft is in no region, because a negative start skips the search altogether. Neither case leaves any output behind that tells which one it was. Someone looking at a display without a route has to step through the function to find out.

The cause sits in how the staleness test is written. It joins five conditions into one bool: no route held, another owner, a changed start, a changed destination, and a craft that hud_nav_route_has_region rejects. Once they are joined, the function knows that it must search but no longer knows why. Any useful report about a replaced route has to keep that reason, so this is where the real change lies. The remaining places only need to state what they already know.

I turn the test into route_stale_reason, which returns a short text for the first condition that applies, or null while the route still serves the craft. The conditions are asked in the same order as today, so the reuse decision is the same: null corresponds exactly to stale being false. The reason has to be taken before hud_nav_clear_route runs, because that call probably forgets the owner and both cached values, and then every search would appear to start with no route held.

The main design question is how to avoid flooding the output. The route page calls the refresh each time it is drawn, and after a failed search nav_route is null, so the next call finds it stale and searches again. A plain print would therefore repeat on every frame for as long as the destination stays unreachable. I keep the last search result in route_note and write a new one only when its text differs.

That comparison alone would hide too much. If a route is built, used for a while, dropped and then built again in the same way, the second report would have the same text and vanish. So route_note is emptied whenever the refresh needs no search, which means either that the destination is negative or that the held route is still good. A repeat is suppressed only while searches follow one another directly, and that is exactly the noisy case.

Take a carrier in region 3 with goal_region 9 and no path between them. Under the present lines each call clears, searches, gets null and returns false, with no output. Under the new lines the first call writes "nav display: no route from region 3 (…) to region 9 (…)", with the names of the two regions in the brackets, and the following calls build the same text and stay quiet. They still return false, and the search still runs as often as before, because the report does not touch that logic.

For a failed search I leave the reason out of the text on purpose. The first failure may come from a changed destination, while the second one always comes from having no route, so including the reason would produce two lines for one condition. For a successful search the reason is worth having. With a route to 9 held, changing the destination from 9 to 5 gives a line with both regions, the number of legs, the regions the legs leave from and "(the destination changed)". A route that has to be searched on every call can report once more when its reason settles, and then it is silent too.

A refused page needs no such memory. The dispatcher writes pick.stored back to the craft, so the next frame starts from the corrected page. For a client's carrier that asks for page 3, which I know is sent to the relay, the present lines change the byte from 3 to 2 without a word. The new lines add "page 3 refused for a carrier on a client, page 2 is stored". Comparing pick.stored with the asked page catches every correction, whereas testing pick.page for -1 would miss a correction that still draws a page at once.

Lost power is different again, because the test runs on every frame and nothing on the craft records the last answer. I add power_missing and report only when the answer flips, in both directions, the loss with the system number and the amount needed from nav_power_system and nav_power_need. ensure_power must still be called exactly once per frame, since it can move power to the system on the carrier, so I keep its result in a local variable and use that for both the report and the branch.

After a jump, hud_nav_select_route_leg either finds the current region among the legs or leaves the selection alone, and today both look the same from outside. It now says which leg it selected, or that the region is on no leg and which leg stays selected. Numbers are printed from 1, so index 0 reads as leg 1. A carrier that arrives at the route's end probably gets the second message as well, because a leg is listed by the region it leaves from. I find that acceptable, since the line states a fact and does not call it an error.

For nav_cancel_target I write the line right after nav_object is resolved, while index_word and the page still hold their old values. The object may be gone by then, because the code below already tests nav_object for null, so the text falls back to "an object that is gone". full_name is the right source for the name, as the object header describes those names as the ones log lines use. It returns a text in a rotating buffer, so I copy it into a std::string at once. A cancel with nothing to drop still returns earlier and writes nothing.

I considered cockpit_call_record, which the dispatcher probably already uses for its own trace. Those records look like a list of cockpit calls, and tests probably compare it, so extra entries could break expectations that have nothing to do with this. Standard error needs no new header and no change outside this file. The region label reads r->name() directly and does not go through region_display_name, because that helper fills one shared buffer that a caller might still be using.

The two new pieces of state outlive a call, so hud_nav_reset has to put them back along with the camera pointer. Otherwise a test that ends without power, or with a failed search, would swallow the first report of the next one. I leave the route-clearing function alone in this respect: the refresh itself calls it on every failed attempt, and emptying route_note there would bring back one line per frame.

A test should capture stderr and refresh twice towards an unreachable destination, expecting one line, then clear the destination, refresh, set it again and expect a second line. It should check that a changed destination is named as the reason, that a craft in no region is described as such, and that two frames without power followed by one with power give two lines in total. The return values and selected legs asserted today should hold unchanged beside these.

@@ -66,6 +66,54 @@
     char text[160];
     std::snprintf(text, sizeof text, f, args...);
     return text;
+}
+
+// Diagnostics go to stderr, one line for an event. A condition that lasts over many frames is
+// written when it begins, so the two values below remember what was written last.
+bool power_missing = false;
+// The last search result written; emptied by a refresh that needs no search, so that the next
+// search is written even if it ends the same way.
+std::string route_note;
+
+void write_diagnostic(const std::string& text) { std::fprintf(stderr, "nav display: %s\n", text.c_str()); }
+
+std::string region_label(int index) {
+    const region* r = region_at(index);
+    if (!r) return format("no region (%d)", index);
+    return format("region %d (%s)", index, r->name() ? r->name() : "");
+}
+
+void note_power(bool missing) {
+    if (missing == power_missing) return;
+    power_missing = missing;
+    if (missing) write_diagnostic(format("no power, system %d needs %d", nav_power_system, nav_power_need));
+    else write_diagnostic("power is back");
+}
+
+// Why the held route cannot serve the craft, or null while it can.
+const char* route_stale_reason(const craft_record& c, int destination) {
+    if (!nav_route) return "no route was held";
+    if (nav_route_owner != &c) return "the held route was another craft's";
+    if (c.route_position != nav_route_start_cache) return "the start changed";
+    if (destination != nav_route_dest_cache) return "the destination changed";
+    if (!hud_nav_route_has_region(c)) return "the craft is off the held route";
+    return nullptr;
+}
+
+// Writes the result of a search, unless the search before it ended the same way. A failure leaves
+// out the reason: it would change after the first attempt and be written twice.
+void note_search(int start, int destination, const char* reason) {
+    std::string text = nav_route ? "route from " : "no route from ";
+    text += region_label(start) + " to " + region_label(destination);
+    if (nav_route) {
+        const std::vector<int> legs = hud_route_leg_regions(*nav_route);
+        text += format(", %d legs:", int(legs.size()));
+        for (const int index : legs) text += format(" %d", index);
+        text += format(" (%s)", reason);
+    }
+    if (text == route_note) return;
+    route_note = text;
+    write_diagnostic(text);
 }
 
 }  // namespace nav_detail
@@ -106,7 +154,9 @@
     g2d_fill_box_alpha(left, right, top, bottom, active_display(*c) == 1 ? background_active : background_idle);
     left += 2, right -= 2, top += 2, bottom -= 2;
     // Without power the stored page is left alone, so the same page returns when power does.
-    if (!c->ensure_power(nav_power_system, nav_power_need)) {
+    const bool powered = c->ensure_power(nav_power_system, nav_power_need);
+    note_power(!powered);
+    if (!powered) {
         g2d_text_pal(msgtree_lookup("MALFUNCTION"), (left + right) / 2, (top + bottom) / 2, 9, 1, 4, false);
         hud_restore_clip(saved);
         return;
@@ -114,7 +164,14 @@
     // Points at the caller's camera, which is good only for this call; it is cleared after the
     // page so that no stale pointer stays.
     frame_camera = &camera;
-    const nav_page_pick pick = hud_nav_page_route(c->kind_carrier != 0, mp_client(), nav_page(*c));
+    const int asked = nav_page(*c);
+    const nav_page_pick pick = hud_nav_page_route(c->kind_carrier != 0, mp_client(), asked);
+    // The corrected page is stored below, so a refused request is written once.
+    if (pick.stored != asked) {
+        write_diagnostic(format("page %d refused for %s%s, page %d is stored", asked,
+                                c->kind_carrier ? "a carrier" : "a small craft", mp_client() ? " on a client" : "",
+                                int(pick.stored)));
+    }
     nav_page(*c) = pick.stored;
     switch (pick.page) {
     case 0: hud_page_region_map(left, right, top, bottom, camera); break;
@@ -173,6 +230,10 @@
     // Resolved before route_gate is emptied below, because both target fields are cleared only if
     // they point at this very object; a target chosen otherwise stays.
     object_core* nav_object = static_cast<object_core*>(head_resolve(c->route_gate));
+    // Written before the fields it names are reset.
+    const std::string name = nav_object ? full_name(nav_object) : "an object that is gone";
+    nav_detail::write_diagnostic(nav_detail::format("navigation to %s cancelled, index_word %d, page %d", name.c_str(),
+                                                    int(c->index_word), int(nav_page(*c))));
     if (nav_object && c->get_target() == nav_object) set_target(*c, nullptr);
     if (nav_object && head_resolve(c->craft_target) == nav_object) c->craft_target = {};
     nav_page(*c) = 0;
@@ -192,9 +253,14 @@
     for (int i = 0; i < count; ++i) {
         if (legs[size_t(i)] == here) {
             set_nav_selected_leg(*c, i);
+            nav_detail::write_diagnostic(nav_detail::format("leg %d of %d selected in %s", i + 1, count,
+                                                            nav_detail::region_label(here).c_str()));
             return;
         }
     }
+    nav_detail::write_diagnostic(nav_detail::format("%s is on no leg, leg %d of %d stays selected",
+                                                    nav_detail::region_label(here).c_str(),
+                                                    nav_selected_leg(*c) + 1, count));
 }
 
 // False for a craft that is not a carrier, which makes hud_nav_refresh_route search anew on each
@@ -211,18 +277,25 @@
 // whatever is held untouched.
 bool hud_nav_refresh_route(craft_record& c) {
     const int destination = c.goal_region;
-    if (destination < 0) return nav_route != nullptr;
+    if (destination < 0) {
+        nav_detail::route_note.clear();
+        return nav_route != nullptr;
+    }
     // The route is reused only for the same craft, start and destination, and while the craft is
     // in a region the route leaves from. Moving along the legs alone keeps it; straying off them
-    // or another write to route_position forces a search.
-    const bool stale = !nav_route || nav_route_owner != &c || c.route_position != nav_route_start_cache ||
-                       destination != nav_route_dest_cache || !hud_nav_route_has_region(c);
-    if (!stale) return true;
+    // or another write to route_position forces a search. The reason is taken before the route
+    // and its caches are cleared.
+    const char* stale_reason = nav_detail::route_stale_reason(c, destination);
+    if (!stale_reason) {
+        nav_detail::route_note.clear();
+        return true;
+    }
     hud_nav_clear_route();
     const int start = nav_detail::region_index_of(c);
     c.route_position = int16_t(start);
     set_nav_selected_leg(c, 0);
     nav_route = start >= 0 ? route_between(start, destination) : nullptr;
+    nav_detail::note_search(start, destination, stale_reason);
     if (!nav_route) {
         hud_nav_clear_route();
         return false;
@@ -534,5 +607,7 @@
     nav_route_start_cache = -1;
     nav_route_dest_cache = -1;
     nav_detail::frame_camera = nullptr;
+    nav_detail::power_missing = false;
+    nav_detail::route_note.clear();
     object_detected_reset();
 }
